Opening the draw window does more file access than it needs. When `SettingsDraw.txt` is there, loading asks twice whether it exists before reading it. When it has to be copied from the reset file, the fresh copy is tested and read back although its text was in memory a moment earlier. Where the settings folder is slow, each of these accesses delays the window. Loading should touch the files no more often than the outcome requires, and reading the listing's value should not build a list for one word. The resulting marks, places, reported errors and the fallback to the built-in state must stay as they are.

`LoadSettings` decides between three outcomes: the draw file is there, it can be made from the reset file, or the built-in state has to serve. The present code reaches that decision with two separate conditions, and both of them ask the file service about `folder + drawFile`. The second condition repeats the question because the first one keeps no answer. That missing result is the cause of the extra work.

In the usual case the draw file exists. The first condition then calls `Exists` once and short-circuits, the second condition calls `Exists` again for the same path, and `ReadWhole` follows. That makes three accesses and three concatenations of the same path. With the new code there is one `Exists` and one `ReadWhole`, on a path composed once.

When only the reset file exists, the sequence today is `Exists` for the draw file, `Exists` for the reset file, `ReadWhole` of the reset file, `WriteWhole` of the draw file, then `Exists` and `ReadWhole` for the draw file again. Of these six calls the last two tell nothing new, because the bytes that were just written are the bytes that were just read. The new code stops after four calls and goes on with the text it holds. With neither file present, the count goes from three existence tests to two.

This is no tight loop, so I do not expect a gain in processor time that anyone would notice. The cost lies in the file service, which may be backed by a slow disk or a network folder, and `LoadSettings` probably runs whenever the draw window is loaded. There the user waits for the window to appear, so this is the path in this code where saved calls count.

I put the decision into one helper, `ReadDrawFile`, which returns an optional string. An empty optional means that the built-in state applies. A string, possibly an empty one, means that there is a draw file to go by. A boolean kept between the two present conditions would save the second test, but it would not carry the copied text along, and the read after a copy would remain. Returning the bytes solves both with a single value.

I also considered dropping `Exists` altogether, reading at once and treating error 53 as a missing file. That would save one more call in the usual case. However, `Attempt` reports every `RunTimeError` to the error sink, so an ordinary first run would either report an error or need its own exception handling beside `Attempt`. A missing file is a normal situation here and not a failure, so I keep one existence test.

The failure cases need care. If the copy fails today, whether in reading the reset file or in writing the draw file, the failure is reported under `loadSettingsName`, the draw file is still missing, and the built-in state is used. The service promises that a failed write leaves the old file as it was, so a failed write creates no draw file. The helper therefore returns nothing when the copy does not go through, even if the reset text has already been read. Using that text would be tempting, but it would change which marks the user gets.

If the draw file exists but cannot be read, the present code reports the failure, `text` stays empty, and `Keys.Read` gets an empty text. The built-in state is not applied in that case. The helper keeps the distinction by returning an empty string instead of an empty optional. The conversion by `WithoutUtf8Mark` stays in `LoadSettings` inside its own `Attempt`, so a failure there is still reported under the same name and still leaves `text` empty. One difference remains in theory: a draw file that another program creates between the two present tests is found today, and with one test it waits for the next load. I accept that, since the result of such a race was never dependable.

The same load applies the listing's value in `PlaceListing`. There `Split` fills a vector with all parts of the value, only for its size to be compared with 5 and for `parts[4]` to be looked at. The allocation is small next to a file access, but it is needless, because the wanted word can be found by passing four commas. The helper `SaysActive` does this on a `std::string_view`, without allocating.

For the value `3000, 500, 700, 4000, Inactive`, the present code makes five parts, trims the last one and gets `active` false. The new code passes four commas, trims what remains and gets false too. For `3000, 500, 700` there are three parts today, which raises `fault::SubscriptOutOfRange`; the new code finds two commas, misses the third and raises the same error. A sixth part is ignored in both, since the remainder is cut at the next comma. An empty value has no parts, and the new code fails at its first search with the same error.

The position of that check also matters. Today a value with too few parts throws only after the place may have been set. I call `SaysActive` at the same point, after the block that sets the place, so a short value still leaves the same traces. The description at the top says how a missing draw file is treated, so it should tell that the copied text is used directly and that a failed copy also leads to the built-in marks.

A test should count the calls on a fake file service: one `Exists` and one `ReadWhole` with the draw file present, and no read of the draw file after a successful copy, while the copy still has the bytes of the reset file. It should also pin down the outcomes: a failed `WriteWhole` gives the built-in marks and one reported error, and an unreadable draw file gives a reported error without the built-in state. For the listing, values with three, five and six parts, and `inactive` in lower case, cover what `SaysActive` has to keep.

@@ -3,12 +3,15 @@
  * of its menus, its own place and state, and the listing window's place and visibility. The
  * constructor binds each key to a reader and a writer, and gives the DrawWindow its load and save
  * callbacks. Loading reads SettingsDraw.txt from the settings folder. When that file is missing,
- * the reset file is copied to it first, and if neither exists the built-in marks are used with the
- * window centred.
+ * the reset file is copied to it and the text that was copied is used without a second reading. If
+ * neither exists, or the copy fails, the built-in marks are used with the window centred.
  */
 #include "shell/draw_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "basic/number.h"
 #include "basic/run_time_error.h"
@@ -42,6 +45,41 @@
     {"Legend", &DrawControls::mnuLegend},         {"DistinctColors", &DrawControls::mnuDistinctColors},
     {"HoleMarks", &DrawControls::mnuHoleMarks},
 };
+
+// The bytes of the draw file, which is made from the reset file where it is missing. Nothing where
+// there is no draw file even then: the built-in state applies. Empty where the file is there but
+// cannot be read. Every access may be slow, so each file is asked for and read once at most.
+std::optional<std::string> ReadDrawFile(FileService& files, const std::string& folder) {
+    const std::string path = folder + drawFile;
+    std::string bytes;
+    if (files.Exists(path)) {
+        Attempt(loadSettingsName, [&] { bytes = files.ReadWhole(path); });
+        return bytes;
+    }
+    const std::string resetPath = folder + drawResetFile;
+    if (!files.Exists(resetPath)) return std::nullopt;
+    const bool copied = Attempt(loadSettingsName, [&] {
+        bytes = files.ReadWhole(resetPath);
+        files.WriteWhole(path, bytes);
+    });
+    // A copy that failed has left no draw file, whatever has been read by then.
+    if (!copied) return std::nullopt;
+    // What has just been written need not be read back.
+    return bytes;
+}
+
+// Whether the fifth comma-separated part of the listing's value, behind the four numbers of its
+// place, is anything but "Inactive". Fewer parts are error 9; parts behind the fifth are ignored.
+bool SaysActive(std::string_view value) {
+    constexpr int commasInFront = 4;
+    for (int passed = 0; passed < commasInFront; ++passed) {
+        const std::size_t comma = value.find(',');
+        if (comma == std::string_view::npos) throw RunTimeError(fault::SubscriptOutOfRange);
+        value.remove_prefix(comma + 1);
+    }
+    const std::string_view fifth = value.substr(0, value.find(','));
+    return !EqualIgnoringCase(Trim(fifth), "Inactive");
+}
 
 // A window far out is brought back, one beyond the edge to it.
 int OnScreen(int place, int screen) {
@@ -107,12 +145,9 @@
     // A workbench that was never started has no folders: a console command draws with the built-in values.
     if (folder.empty()) return;
     // The copy runs only when the reset file exists and the draw file does not. If the copy fails,
-    // the check below falls through to the built-in state.
-    if (!files.Exists(folder + drawFile) && files.Exists(folder + drawResetFile)) {
-        Attempt(loadSettingsName,
-                [&] { files.WriteWhole(folder + drawFile, files.ReadWhole(folder + drawResetFile)); });
-    }
-    if (!files.Exists(folder + drawFile)) {
+    // there are no bytes, and the built-in state is used.
+    std::optional<std::string> bytes = ReadDrawFile(files, folder);
+    if (!bytes) {
         // The built-in state.
         draw_.Controls.SetDesignMarks();
         Form& form = draw_.Controls.frmDraw;
@@ -123,7 +158,7 @@
         return form.SetRestoredPlace(place);
     }
     std::string text;
-    Attempt(loadSettingsName, [&] { text = WithoutUtf8Mark(files.ReadWhole(folder + drawFile)); });
+    Attempt(loadSettingsName, [&] { text = WithoutUtf8Mark(std::move(*bytes)); });
     // Reading stops at the first bad value; the keys already read keep their values.
     Keys.Read(text, loadSettingsName, SettingsFile::BadValue::EndsTheReading);
 }
@@ -175,10 +210,8 @@
         place.Top = OnScreen(place.Top, platform_.Screen.Height());
         form.SetRestoredPlace(place);
     }
-    const std::vector<std::string_view> parts = Split(value, ",");
     // A value with fewer than five parts throws, after the place may already have been set.
-    if (parts.size() < 5) throw RunTimeError(fault::SubscriptOutOfRange);
-    const bool active = !EqualIgnoringCase(Trim(parts[4]), "Inactive");
+    const bool active = SaysActive(value);
     // Anything but "Inactive", trimmed and in any case, counts as active. The listing is shown
     // only while the drawing is visible.
     if (active && draw_.Controls.frmDraw.Visible) form.Visible = true;
